When the user types an export name without .xlsx or .csv, the ending is added after the save dialog closes, so an existing file of the completed name can be replaced without a question. Ask before replacing it, and treat anything but a yes as cancelling.

When `reg::ExportFormatOf` returns `None` for the chosen path, `ChooseExportFile` appends `.csv` or `.xlsx` according to the filter and returns the result at once. The save dialog probably asks about overwriting by itself, but it can do so only for the name it was given. The completed name is a different file, and nothing here checks whether that file exists. Suppose the folder holds `Сводка.csv` and the user types `Сводка` with the CSV filter chosen. The present lines return the path of `Сводка.csv` with no question, and the export then most likely writes over last month's table.

I put the check right after the ending is added, and only in that branch. A name typed with a recognised ending has already passed through the dialog unchanged, so a second question there would be a nuisance. Setting a default suffix on the dialog is an alternative, but a single fixed suffix does not follow the chosen filter, which this code relies on. The question goes through `Boxes().confirm`, because the program's message boxes are meant to be the one place where questions are asked, and tests can install a recorder there. Enter presses No, since the risky answer should be a deliberate one.

Any answer other than `card::Answer::Yes`, including a closed box, gives an empty path. That is already what a cancelled dialog means to the caller, so the window needs no new case. I test `isFile()` rather than mere existence: if the completed name belongs to a folder, asking to replace a file would be misleading, and the export's own error should probably report it. With the same `Сводка` and CSV filter, the new lines ask about `Сводка.csv`, return its path on Yes and an empty string on No. If no such file exists, the path comes back without a question, as it does now.

A test should pin down the typed name without an ending against an existing file for Yes, No and Closed, and check that the question names the completed file. It should also check that no question appears when the completed name is free, or when the name was typed with `.xlsx` or `.csv`.

@@ -20,6 +20,20 @@
 #include "register_window/register_window.h"
 #include "widgets/messages_qt.h"
 
+namespace {
+
+// Whether an export may be written to `path`: yes when no such file exists, else as the user
+// answers. Enter keeps the existing file.
+bool MayReplaceFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const std::string question = "Файл уже существует: " + Utf8(QDir::toNativeSeparators(path)) + "\nЗаменить его?";
+    return Boxes().confirm(question, card::Answer::No) == card::Answer::Yes;
+}
+
+} // namespace
+
 QString ChooseExportFile(QWidget* parent, const QString& cardsFolder)
 {
     QString filter;
@@ -38,8 +52,13 @@
     // A name with no recognised ending gets one from the filter chosen in the dialog. For example,
     // Сводка saved with the CSV filter becomes Сводка.csv, and with any other filter it becomes
     // Сводка.xlsx.
-    if (reg::ExportFormatOf(Utf8(path)) == reg::ExportFormat::None)
+    if (reg::ExportFormatOf(Utf8(path)) == reg::ExportFormat::None) {
         path += filter.contains(QStringLiteral("csv")) ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        // The dialog knew only the name as typed, so a file of the completed name is asked about
+        // here. Any answer but Yes counts as a cancel.
+        if (!MayReplaceFile(path))
+            return QString();
+    }
     return path;
 }
 
